In `exportImage`, the steps that turn the enlarged image into encoded bytes are spelled out twice: once for the first encode and again for the encode that follows a model failure. The stop callback that cancels the model runs is also armed and disarmed by hand around both. Someone who adds or reorders a finishing step, or touches the cancel handling, has to keep the two places in agreement, or a retried photo comes out different from a normal one. Please have both encodes share one description of this work, with the exported files, errors and cancel behaviour unchanged.

The first encode gets its picture in three separate stages of `exportImage`. The `finish` lambda resizes and sharpens the enlargement, a later line lays the watermark over `picture`, and further down `d.encode` turns it into bytes. When a model fails while the encoder renders, the retry restates that sequence as one nested call, `WatermarkOverlay::apply(watermark, finish(enlarged.image), copyright)`, followed by the same `d.encode` call. `finish` covers only the first half of the shared work, so the watermark and the encode are written twice.

The cancel handling has the same problem in a more delicate form. `cancelling` is an optional `std::stop_callback` over a `std::function`. It is emplaced before the first encode, reset before the runs are replaced, emplaced again before the retry, and reset once more at the end. The resets matter, because `cancelRuns` reads `deblurred.modelRun` and `enlarged.modelRun`, and a stop from another thread must not read them while they are being reassigned. Nothing but the placement of those four calls guarantees this.

I want one local lambda, `encodeFinished`, that resizes, sharpens, watermarks and encodes whatever `enlarged` holds when it is called. It captures by reference, so after the retry has assigned a new `enlarged`, the same call picks up the new image. The stop callback becomes an ordinary local inside the lambda. It is registered just before the encode and destroyed on return, so the reassignments in the loop always happen with no callback registered. Neither the optional nor the `std::function` wrapper is needed any more.

A smaller step would be to widen `finish` so that it includes the watermark. That would remove one repeated call, but it would leave the duplicated encode and the manual emplace and reset pairs, which are the part that is easiest to get wrong. Moving the work to a free function does not appeal to me either, since it would need the resize, watermark, copyright, format, compression, metadata and stop values as well as both results. A lambda beside its two callers states the same thing with far less plumbing.

Take an export with a long edge of `px2048`, `light` sharpening, a watermark and no model failure. Today `finish` runs before the destination folder is created, the watermark is applied after the metadata is read, and `d.encode` is called once. With the lambda, all three image steps run directly before that single `d.encode` call, with the same arguments in the same order. If the enlargement model fails during the first encode, `enlarged` is replaced by the result of `UpscaleEngine::afterModelFailure` and `d.encode` is called a second time. That holds both before and after the change, but the second call now goes through the same lambda as the first.

Two orderings shift slightly. Resizing and sharpening now come after the destination folder is made and swept. They probably only compose a lazy graph, so no pixels should be computed at a different point. In the retry, the callback is now registered after the picture is composed instead of before. A stop that arrives in between is not lost, because constructing a `std::stop_callback` on a token that has already been stopped invokes the callback at once, so the runs are cancelled before `d.encode` starts. The check that the watermark can be drawn stays where it is, ahead of any encode.

The step numbers in the comments have to follow the new order. Deblur and enlargement become 4–5, the folder work 6–7 and the metadata 8, while resize, sharpen, watermark and encode become 9–12. Publishing can then keep its present numbers. The picture is also released when the lambda returns, whereas today it lives on in `exportImage`; nothing after the encode needs it.

A test should use an `encode` dependency that marks the enlargement's run as failed on its first call, and check that the second call receives a picture with the same resize and watermark applied. Another should request a stop from inside `encode` and check that both model runs see the cancel. A third should request the stop while the retry is enlarging again, which pins down that a late registration still reaches the new run.

@@ -217,42 +217,44 @@
     request.deblurStrength = normalizedDeblurStrength(recipe.deblur.strength);
     request.deblurMethod = recipe.deblur.method;
 
-    // 4–7. Deblur with the strength as stored (the engine clamps it), enlarge, resize, sharpen.
+    // 4–5. Deblur with the strength as stored (the engine clamps it), then enlarge.
     DeblurEngine::Result deblurred = d.deblur(*developed, recipe.deblur.strength, recipe.deblur.method);
     UpscaleEngine::Result enlarged = d.upscale(deblurred.image, request.upscaleFactor, request.upscaleMethod);
-    const auto finish = [&](const image::Image& enlargedImage) {
-        image::Image picture = ExportResize::apply(resize.longEdge, enlargedImage);
-        return ExportOutputSharpen::apply(resize.sharpen, picture);
-    };
-    image::Image picture = finish(enlarged.image);
-
-    // 8–9. What a killed export left here goes first, once a minute per folder: a batch
+
+    // 6–7. What a killed export left here goes first, once a minute per folder: a batch
     // into one folder lists it once, not once a photo.
     createDestination(destination);
     files::removeStaleTemporariesOnceAMinute(destination);
     const std::string base = baseName(source);
 
-    // 10–11. Metadata, then the watermark with the copyright it names.
+    // 8. Metadata, with the copyright notice the watermark may name.
     const std::optional<imageio::ImageMetadata> metadata = d.metadata(source);
     const std::optional<std::string> copyright = WatermarkSpec::copyrightNotice(metadata);
     // A watermark with something to say but no way to draw it would leave the photo
     // unmarked while the export reported success.
     if (watermark.isEffective(copyright) && !text::isAvailable())
         throw std::runtime_error("the watermark cannot be drawn: " + text::unavailableReason());
-    picture = WatermarkOverlay::apply(watermark, picture, copyright);
-
-    // 12. Encode: TIFF once and without a limit; lossy formats under the stored limit.
+
+    // 9–12. Resize, sharpen, watermark, encode: TIFF once and without a limit; lossy
+    // formats under the stored limit.
     const ExportCompressionSpec spec = format == ExportFormat::tiff16
                                            ? ExportCompressionSpec(ExportCompressionSpec::defaultQuality, std::nullopt)
                                            : ExportCompressionSpec(compression.clampedQuality(), compression.maxBytes);
-    // A cancel also reaches the model runs: their tiles still waiting for the model give up.
-    const auto cancelRuns = [&] {
-        for (const auto& run : {deblurred.modelRun, enlarged.modelRun})
-            if (run) run->cancel.request_stop();
-    };
-    std::optional<std::stop_callback<std::function<void()>>> cancelling;
-    cancelling.emplace(stop, cancelRuns);
-    std::optional<std::string> bytes = d.encode(picture, format, spec, metadata, stop);
+    // Takes the enlargement as it stands at the call, so a picture made again is finished
+    // exactly as the first one.
+    const auto encodeFinished = [&] {
+        image::Image picture = ExportResize::apply(resize.longEdge, enlarged.image);
+        picture = ExportOutputSharpen::apply(resize.sharpen, picture);
+        picture = WatermarkOverlay::apply(watermark, picture, copyright);
+        // A cancel also reaches the model runs: their tiles still waiting for the model give
+        // up. Registered for the encode alone, so the runs may be replaced between encodes.
+        const std::stop_callback cancelling(stop, [&] {
+            for (const auto& run : {deblurred.modelRun, enlarged.modelRun})
+                if (run) run->cancel.request_stop();
+        });
+        return d.encode(picture, format, spec, metadata, stop);
+    };
+    std::optional<std::string> bytes = encodeFinished();
 
     // A model's tiles run while the encoder renders: one that failed there left a hole,
     // so the picture is made again without that model, and the report says it failed.
@@ -265,18 +267,14 @@
             break;
         }
         const bool deblurFailed = deblurred.modelFailedLater(), upscaleFailed = enlarged.modelFailedLater();
-        cancelling.reset();
         if (deblurFailed)
             deblurred = DeblurEngine::afterModelFailure(*developed, recipe.deblur.strength, recipe.deblur.method);
         if (upscaleFailed)
             enlarged = UpscaleEngine::afterModelFailure(deblurred.image, request.upscaleFactor, request.upscaleMethod);
         else
             enlarged = d.upscale(deblurred.image, request.upscaleFactor, request.upscaleMethod);
-        cancelling.emplace(stop, cancelRuns);
-        picture = WatermarkOverlay::apply(watermark, finish(enlarged.image), copyright);
-        bytes = d.encode(picture, format, spec, metadata, stop);
-    }
-    cancelling.reset();
+        bytes = encodeFinished();
+    }
     developed.reset();
     if ((!bytes || bytes->empty()) && stop.stop_requested()) throw ExportStopped();
     if (!bytes || bytes->empty()) throw ExportError::encodeFailed();
